The rules for the record-folder page and the launchers do more string work than their results need. The language file name, the stored record name, the help viewer parameters and the command line are assembled from temporary strings that are copied and then thrown away. The free-space check stores a copy of the whole folder field although only its first three characters decide the answer, and that check probably runs repeatedly while the user edits the field. Please cut the needless copies and allocations. Results must stay exactly the same for the same inputs.

The functions here are small, but several of them build their result in a wasteful way. They turn a `std::string_view` into a temporary `std::string`, concatenate it with another temporary, and let the result grow as they go. None of these intermediate strings is needed, because the views already point at the characters and the total length is known before anything is written.

`RecordNameFor` is the clearest case. Take the field "D:\Music" with format 0. Today `name` is constructed as a copy of the 8 characters of the field and then extended with a backslash to 9. A second string is constructed from `kWavTemplate`, which has 40 characters, and the concatenation then has to produce 49 characters, a size for which neither operand was prepared. The branch that keeps the present file part does the same with `present->substr`, which creates a string only to have it appended to `name`.

`FreeSpaceRule::Changed` is wasteful in a different way. It compares the first `kDrivePrefix` characters of `field` with the first `kDrivePrefix` characters of `last_`, yet it assigns the entire field to `last_`. The record page calls this before it queries the disk, probably on each change of the folder field, so it is the most frequently used rule here. When the prefix differs, the copy covers the whole path, and everything after the third character is never read again.

For the concatenations I want one small helper in the unnamed namespace. `Joined` takes a list of views, sums their sizes, reserves that much once and appends each part. The result then needs at most one allocation, and none when it fits in the string's internal buffer. Writing a `reserve` call with its own sum in each function would also work, but then every function repeats its parts twice, and a sum that falls out of step with the appends would go unnoticed. With the helper, the list of parts is the only thing to get right. It needs `<initializer_list>`, which I include directly.

The trailing backslash in `RecordNameFor` needs some care, because today it is appended conditionally to an owned string. `field` is a view passed by value, so I can shorten it with `remove_suffix(1)` when it ends in a backslash, and then always write one backslash between the folder and the file part. "D:\Music" and "D:\Music\" both become the view "D:\Music", and both give "D:\Music\" followed by the template, as they do now. A field that is a single backslash becomes an empty view and still yields one leading backslash. If the field ends in two backslashes, only one is taken off and one is put back, so both survive. The call to `back()` stays safe because an empty field has already returned nothing.

The present file part becomes a view over `*present`, cut with the same start `slash + 1` and the same limit `kMaxFilePart`. When the backslash is the last character of `present`, that start equals the size, which `substr` accepts for a view just as it does for a string, and the result is an empty part. The view lives only until `Joined` has copied it, and `present` is a reference to the caller's object, so nothing dangles. With "D:\Music", format 1 and "C:\Old\x.mp3", both the present lines and the new ones give "D:\Music\x.mp3".

For the free-space rule I store only the prefix. If `last_` holds the prefix of "C:\Old" and the field becomes "D:\Music\Recordings", the answer is true both ways, but today `last_` ends up with 19 characters and afterwards with 3. A following "D:\Mus" is unchanged in both versions. Short fields behave the same too: "D:" after "D:\" counts as a change, because a two-character view is compared with a three-character one. An empty field on the first call still matches the empty `last_`. Three characters also fit in the internal buffer of the usual `std::string` implementations, so remembering a drive should no longer allocate.

`HelpParameters` and `CommandLine` each have an optional middle part, and two return statements express that more simply than appending to a growing string. For the folder "C:\FM\" and the topic "slines.html" the result stays the 32-character quoted string ending in "::/slines.html" and a closing quote; for the topic "Content" the part from "::/" onward is still left out before the closing quote. In `CommandLine` the switch character is passed as a one-character view of the parameter, which is alive for the whole call. "KvEngine.exe" with switch 0 still gives "KvEngine.exe " with its trailing space.

`LanguageFileFor` gains the least, since a name such as "German.lng" is short enough that its temporaries probably never reach the heap. I still move it to `Joined`, because it drops two temporary strings.

The signatures and return types stay as they are, so callers need no change. What tests should pin down is that the output is identical: a field with and without a trailing backslash, a present name that ends in a backslash, a file part longer than 259 characters, and a series of calls to `Changed` in which a shorter field follows a longer one. I would not assert allocation counts, because they depend on the library's internal buffer size.

@@ -5,6 +5,7 @@
 #include "wizard/page_rules.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace wizard {
 
@@ -14,6 +15,18 @@
 constexpr size_t kMaxFilePart = 259;
 constexpr std::string_view kLanguageExtension = ".lng";
 constexpr std::string_view kContentTopic = "Content";
+constexpr std::string_view kBackslash = "\\";
+
+// Puts the parts together in order. The total size is reserved first, so the result takes at most
+// one allocation.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 }  // namespace
 
 std::string LanguageName(std::string_view fileName) {
@@ -34,7 +47,7 @@
 std::optional<std::string> LanguageFileFor(int position, std::string_view entry) {
   // A negative position is also treated as having nothing to store.
   if (position <= 0 || entry.empty()) return std::nullopt;
-  return std::string(entry) + std::string(kLanguageExtension);
+  return Joined({entry, kLanguageExtension});
 }
 
 std::string FolderOf(std::string_view fileName) {
@@ -46,23 +59,25 @@
 std::optional<std::string> RecordNameFor(std::string_view field, unsigned format,
                                          const std::optional<std::string>& present) {
   if (field.empty()) return std::nullopt;
-  std::string name(field);
-  // A trailing backslash is added only when it is missing, so "D:\Music" and "D:\Music\" give the
-  // same folder.
-  if (name.back() != '\\') name += '\\';
-  if (format == 0) return name + std::string(kWavTemplate);
+  // One trailing backslash is left out here and written again below, so "D:\Music" and "D:\Music\"
+  // give the same folder.
+  if (field.back() == '\\') field.remove_suffix(1);
+  if (format == 0) return Joined({field, kBackslash, kWavTemplate});
   const size_t slash = present ? present->rfind('\\') : std::string::npos;
-  if (slash == std::string::npos) return name + std::string(kMp3Template);
+  if (slash == std::string::npos) return Joined({field, kBackslash, kMp3Template});
   // The present file part is kept, cut to 259 characters. For example, "D:\Music" with format 1
   // and present "C:\Old\x.mp3" gives "D:\Music\x.mp3".
-  return name + present->substr(slash + 1, kMaxFilePart);
+  const std::string_view filePart = std::string_view(*present).substr(slash + 1, kMaxFilePart);
+  return Joined({field, kBackslash, filePart});
 }
 
 bool FreeSpaceRule::Changed(std::string_view field) {
   // last_ starts out empty, so an empty field on the first call counts as unchanged. Fields that
   // differ only after their third character also count as unchanged.
-  if (field.substr(0, kDrivePrefix) == std::string_view(last_).substr(0, kDrivePrefix)) return false;
-  last_ = field;
+  // Only those three characters are kept, so a long path is never copied.
+  const std::string_view drive = field.substr(0, kDrivePrefix);
+  if (drive == std::string_view(last_)) return false;
+  last_ = drive;
   return true;
 }
 
@@ -70,16 +85,14 @@
 bool IsDrivePath(std::string_view field) { return field.size() >= kDrivePrefix && field[1] == ':' && field[2] == '\\'; }
 
 std::string HelpParameters(std::string_view folder, std::string_view topic) {
-  std::string p = "\"" + std::string(folder) + "KvHelp.chm";
   // The topic must equal "Content" exactly to be left out.
-  if (topic != kContentTopic) p += "::/" + std::string(topic);
-  return p + "\"";
+  if (topic == kContentTopic) return Joined({"\"", folder, "KvHelp.chm\""});
+  return Joined({"\"", folder, "KvHelp.chm::/", topic, "\""});
 }
 
 std::string CommandLine(std::string_view program, char switchChar) {
-  std::string line = std::string(program) + " ";
-  if (switchChar != 0) line += std::string(1, switchChar) + " ";
-  return line;
+  if (switchChar == 0) return Joined({program, " "});
+  return Joined({program, " ", std::string_view(&switchChar, 1), " "});
 }
 
 std::optional<uint32_t> OldWindowsBlockSize(const std::optional<uint32_t>& stored) {
